The wrappers for open, openat and write are still written out in full, although most of the wrapped calls are one-row entries in the STANDS_FOR table. As a result, the same fail-or-forward line is repeated by hand, and open and openat carry the same reading of the optional permissions twice. Please bring these three calls into the table, so that the rule is easier to keep consistent. Tests must notice no difference: the same call names, the same failures, permissions always handed on, and writes still cut to longestWrite. The comment at the top should also mention that cut.

The table built with STANDS_FOR states each wrapped call once: its result, its name, its parameters and the arguments to hand on. The macro supplies the rest, which is the __real_ declaration and a __wrap_ function that returns -1 when tessarolyne::Fails says so and otherwise forwards. Three calls sit below the table instead, each with its own declaration and body: open, openat and write. Their last line is the same conditional that the macro already produces, typed again with the name as a string literal and once more inside the __real_ identifier.

The repetition matters because the string given to Fails has to match the wrapped function by hand. In the table, #call and __real_##call come from one token and cannot drift apart. In the hand-written bodies, a copied wrapper could keep "open" while forwarding to __real_openat, and a test would then note the wrong name. The open and openat bodies also repeat the same four statements around va_list, and the comment explaining why the permissions are always handed on stands over only the first of them.

What keeps open and openat out of STANDS_FOR is the variadic signature. The macro has no place to run va_start and va_arg before the return. I could declare both with a fixed mode_t parameter and put them in the existing macro, which would be shorter. However, the real functions are variadic, and calling them through a non-variadic declaration relies on the calling convention of the platform. The present code avoids that, so I keep the ellipsis.

Instead I add a second macro, STANDS_FOR_OPENING, next to the first. It takes the call, the parameters, the last named parameter for va_start, and the arguments. Its body reads permissions and then has the usual conditional. The result type is int for both calls, so it needs no macro parameter. The rows name permissions in their argument lists, which makes it plain where the value goes. I considered building both macros on one general macro with a slot for extra statements, but then every row would pass through two expansions and an empty argument. Two small macros are easier to read, at the price of one repeated return line.

The write wrapper is different in only one respect: the size is cut before it is handed on. That is a change to an argument, so it fits the existing macro if the cut has a name. I move it into WriteSize, beside Fails in the unnamed namespace, and the row passes tessarolyne::WriteSize(c) as its third argument. WriteSize can read living directly, as Fails does, so the wrapper no longer has to fetch the object through tessarolyne::Failing(). I leave Failing() alone, because tests or other sources probably call it.

The values stay the same for write. With a living object whose longestWrite is 100000, a write of 250000 bytes asks __real_write for 100000 today, because std::min(size, most) picks most. Under the new row, WriteSize(250000) returns 100000 and the real call gets that. A write of 10 bytes passes 10 both times. With none living, most equals size, so 250000 goes through whole.

For open, a call with O_RDONLY and no third argument still reads a mode_t that was never given and hands it on. The real call ignores that value, as it does now. A call with O_CREAT and 0600 hands on 0600 before and after. If the call fails, the wrapper returns -1 without reaching __real_open, and the name noted is still "open", now produced by #call. The openat row gives "openat" in the same way, with the folder as its first argument.

One order does change. The write wrapper reads longestWrite before it calls Fails, while the new row evaluates WriteSize only after Fails has let the call pass. This would matter only if noting a call altered longestWrite or replaced the living object, and neither is likely. For a write that fails, the size is no longer computed at all, which has no effect because nothing uses it.

Two comments need care. The one about always handing a mode on moves to the new macro, where it covers both rows. The one at the top says that the arguments go on to the matching __real_ call, which is not quite true for a write while an object is living. I mention WriteSize there. The closing statement, that with none living each call reaches the system unchanged, remains correct.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should fail open and openat by name and check the -1 and errno, create a file through each and check its permissions, and set longestWrite below the size of a write to see a short count. It should also check that made holds "open", "openat" and "write" in the order of the calls, since those names now come from the macros.

@@ -1,10 +1,10 @@
 /*
  * Lets tests note and fail the system calls of the code under test. Each __wrap_ function asks
  * Fails whether to fail, Fails asks the one living FailingCalls, and otherwise the arguments go on
- * to the matching __real_ call. A FailingCalls registers itself while it lives, and Note keeps
- * each call's name in order. A test can fail call number `failing` with `error`, kill the process
- * there, or fail every call named in `refused`. With none living, each call reaches the system
- * unchanged.
+ * to the matching __real_ call, a write's size cut by WriteSize first. A FailingCalls registers
+ * itself while it lives, and Note keeps each call's name in order. A test can fail call number
+ * `failing` with `error`, kill the process there, or fail every call named in `refused`. With none
+ * living, each call reaches the system unchanged.
  */
 #include "machine/FailingCalls.h"
 
@@ -29,6 +29,14 @@
     const int error = living == nullptr ? 0 : living->Note(call);
     errno = error == 0 ? errno : error;
     return error != 0;
+}
+
+// Returns how much of a write to ask of the system, in pieces, as the system may. It is cut to the
+// living object's longestWrite, so the code under test gets a short count and must write the rest
+// itself; with none living, the full size is asked for.
+size_t WriteSize(size_t size) {
+    const size_t most = living == nullptr ? size : living->longestWrite;
+    return std::min(size, most);
 }
 
 } // namespace
@@ -69,6 +77,19 @@
     result __wrap_##call parameters {                                                                        \
         return tessarolyne::Fails(#call) ? -1 : __real_##call arguments;                                     \
     }
+// The same for calls that take permissions only at times; `last` is the parameter before them. The
+// wrapper always hands `permissions` on, so the real call gets the same arguments however it was
+// called. They aren't looked at where none were given.
+#define STANDS_FOR_OPENING(call, parameters, last, arguments)                                                \
+    int __real_##call parameters;                                                                            \
+    int __wrap_##call parameters {                                                                           \
+        va_list rest;                                                                                        \
+        va_start(rest, last);                                                                                \
+        const auto permissions = va_arg(rest, mode_t);                                                       \
+        va_end(rest);                                                                                        \
+        return tessarolyne::Fails(#call) ? -1 : __real_##call arguments;                                     \
+    }
+
 STANDS_FOR(int, faccessat, (int a, const char* b, int c, int d), (a, b, c, d))
 STANDS_FOR(int, fchmod, (int a, mode_t b), (a, b))
 STANDS_FOR(int, fchown, (int a, uid_t b, gid_t c), (a, b, c))
@@ -84,40 +105,13 @@
 STANDS_FOR(off_t, lseek, (int a, off_t b, int c), (a, b, c))
 STANDS_FOR(int, lstat, (const char* a, struct stat* b), (a, b))
 STANDS_FOR(int, memfd_create, (const char* a, unsigned b), (a, b))
+STANDS_FOR_OPENING(open, (const char* a, int b, ...), b, (a, b, permissions))
+STANDS_FOR_OPENING(openat, (int a, const char* b, int c, ...), c, (a, b, c, permissions))
 STANDS_FOR(ssize_t, read, (int a, void* b, size_t c), (a, b, c))
 STANDS_FOR(ssize_t, readlink, (const char* a, char* b, size_t c), (a, b, c))
 STANDS_FOR(int, renameat, (int a, const char* b, int c, const char* d), (a, b, c, d))
 STANDS_FOR(int, stat, (const char* a, struct stat* b), (a, b))
 STANDS_FOR(int, unlink, (const char* a), (a))
 STANDS_FOR(int, unlinkat, (int a, const char* b, int c), (a, b, c))
-
-int __real_open(const char* path, int flags, ...);
-// Both open wrappers always hand a mode on, so the real call gets the same arguments however it
-// was called.
-int __wrap_open(const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const auto permissions = va_arg(rest, mode_t); // not looked at where none was given
-    va_end(rest);
-    return tessarolyne::Fails("open") ? -1 : __real_open(path, flags, permissions);
+STANDS_FOR(ssize_t, write, (int a, const void* b, size_t c), (a, b, tessarolyne::WriteSize(c)))
 }
-
-int __real_openat(int folder, const char* path, int flags, ...);
-int __wrap_openat(int folder, const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const auto permissions = va_arg(rest, mode_t);
-    va_end(rest);
-    return tessarolyne::Fails("openat") ? -1 : __real_openat(folder, path, flags, permissions);
-}
-
-// In pieces, as the system may.
-ssize_t __real_write(int file, const void* bytes, size_t size);
-ssize_t __wrap_write(int file, const void* bytes, size_t size) {
-    const auto* calls = tessarolyne::Failing();
-    // The write is cut to the living object's longestWrite, so the code under test gets a short
-    // count and must write the rest itself; with none living, the full size is asked for.
-    const size_t most = calls == nullptr ? size : calls->longestWrite;
-    return tessarolyne::Fails("write") ? -1 : __real_write(file, bytes, std::min(size, most));
-}
-}
